The reach group tests compare the groups' names and reaches, and the line numbers of the problems. They miss the rest of what the parser returns: the line a group stands on, the text, group, member and reach that go with a problem, and the order of problems of different kinds. A parser that mixed these up would still pass, although they are what tells a user which entry of GROUPS.TXT to mend. Please have the tests pin these details for each kind of problem, along with the order of groups and problems by line, expecting only what the parser documents.

The shared case test reduces a parse result before comparing it. Each ReachGroup becomes a pair of its name and its reaches, and each GroupsProblem becomes a line number filed under the word that word_for gives for its kind. That is enough to show agreement with the table tool on which lines count and which do not, but it drops several fields on the way.

ReachGroup also has a line, and GroupsProblem also has text, group, member and reach. The parser's header documents which of these belongs to which kind: text to every problem, group to all but not_a_group_line, member to unknown_reach, and reach to reach_twice. A parser that left member empty, or stored the wrong group name, would get through the shared comparison unnoticed.

The order of the problems is lost as well. The header promises them in line order, but the map keeps order only within one word. Suppose a text has a skipped line 2 and an unknown reach on line 5. Whether the parser returns line 2 first or line 5 first, the map is the same: "skip" holds 2 and "unknown" holds 5, so EXPECT_EQ(problems, c.problems) passes either way. With a check on the unreduced list, the sequence 5, 2 fails and the sequence 2, 5 passes.

That check belongs in the shared loop, because it needs no expected values from the case file and so covers every shared case at once. For problems I use std::is_sorted on line, which allows equal neighbours, since one line can name two unknown reaches. For groups I want strictly rising lines, because one line yields at most one group. std::adjacent_find with a.line >= b.line finds any pair that breaks this, including two groups that both keep the default line of 0.

The other fields need expected values. One way is to give the shared case file new words for them, but the table tool's tests read that file too, and they would probably have to learn the new words at the same time. These fields belong to the check's own result type rather than to the agreement between the two parsers, so small tests with their texts written in place suit them better. I say so in the comments at the top and above GroupsCase, so that the next reader knows where each kind of expectation lives.

Most of these tests need a text with exactly one problem and then look at its fields. A small helper, only_problem, parses the names and the text, expects one problem and returns it. If there is none, it returns a default GroupsProblem instead of calling front() on an empty vector, so a failing parser produces failed expectations and not undefined behaviour. I compare kinds through word_for, because a failure then reads "skip" against "twice" instead of two enum values.

For group lines, the useful input is one where the line number differs from the count of groups. The text has a header, a '#' line, an empty line, "upper,1 2", a line of blanks only and "lower,3", all ended by CR LF. The header documents that all the passed-over lines here are skipped without a problem, and that CR LF ends one line. The groups must therefore report lines 4 and 6. A parser that counted only the lines it keeps would say 1 and 2, and one that counted CR and LF separately would give larger numbers.

For a line that is no group line, I put blanks and tabs around "no comma here" on line 2 and expect the text without them, as the header describes. For a group named again, "upper" appears on lines 1 and 3 with "lower" between them. The problem must carry line 3, the text "upper,4" and the group "upper". This catches a parser that reports the first line's text or the group read just before.

For unknown reaches I try three members: Weir, 0 and 5-3. The first is a name that is not known, the second is a number below 1, and the third is a range whose first end is above its last. By the header none of them is a valid reach, and member has to hold the reach as written. With 5-3, for example, the expected text is "lower,2 5-3 4", the group is "lower" and the member is "5-3". I leave out a quoted unknown name, because "as written" does not settle beyond doubt whether the quotes stay in member.

For a reach named twice, the second mention is written once as 3 and once as "old mill" in quotes, with REACHES.TXT text that names reach 3 Old Mill. Both must give the reach 3, so the name has to be resolved before the duplicate is noticed, and without regard to case. The text must still show the line as it stands, quotes included. The line before puts reach 3 in another group, which is allowed, because the rule concerns one group only. That way only_problem also catches a parser that remembers reaches across groups.

I avoid putting two different problems on one line in these texts. The header promises line order and does not say how problems within a line are ordered, so a test that fixed that order would demand more than is documented. For the same reason I check only the fields that the header assigns to each kind, and do not assert that the remaining ones keep their defaults.

The vast range test gets one more expectation, that its only group is on line 1, which also covers a text whose very first line is a group and not a header. The one new include is algorithm, for the two order checks. Nothing in the existing comparisons is loosened: the groups and the problems of each shared case are still compared in full against the case file.

@@ -1,7 +1,9 @@
 // GROUPS.TXT as the check reads it, on the cases the table tool's tests read
-// too (tests/support/reach_groups_cases.txt): the two parsers agree.
+// too (tests/support/reach_groups_cases.txt): the two parsers agree. What only
+// the check keeps, such as the text of a problem, has tests of its own here.
 #include "check/reach_groups.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,7 +19,8 @@
 // Turns a shared case file into expected groups and problems, then parses each case's names and
 // group text and compares the two. The names go through parse_reach_names first, since the group
 // parser takes them as input. Problems are compared as line numbers under the case file's own
-// words, which word_for supplies.
+// words, which word_for supplies. The line of a group and the other fields of a problem are not
+// held here; the tests that use only_problem and the one on group lines check them.
 struct GroupsCase {
   std::string title;
   std::string names;
@@ -83,6 +86,14 @@
   return "";
 }
 
+// Parses a text written to have exactly one problem and gives that problem. Without any, the test
+// fails here and goes on with an empty one.
+GroupsProblem only_problem(const std::string& text, const std::string& names = "") {
+  const ReachGroups read = parse_reach_groups(text, parse_reach_names(names).names);
+  EXPECT_EQ(read.problems.size(), 1u);
+  return read.problems.empty() ? GroupsProblem() : read.problems.front();
+}
+
 TEST(ReachGroupsTest, ReadsTheSharedCasesAsTheTableToolDoes) {
   const std::vector<GroupsCase> cases = shared_cases();
   // With no cases the loop below would check nothing and the test would pass.
@@ -94,9 +105,19 @@
     for (const ReachGroup& group : read.groups) groups.push_back({group.name, group.reaches});
     std::map<std::string, std::vector<std::int32_t>> problems;
     for (const GroupsProblem& problem : read.problems) problems[word_for(problem.kind)].push_back(problem.line);
-    // Order counts here, both of the groups and of the reaches within each.
+    // Order counts here, both of the groups and of the reaches within each. Of the problems the map
+    // keeps the order under one word only.
     EXPECT_EQ(groups, c.groups);
     EXPECT_EQ(problems, c.problems);
+    // So the order by line is checked on the lists as read. A line gives one group at most, but it
+    // may give several problems.
+    EXPECT_TRUE(std::adjacent_find(read.groups.begin(), read.groups.end(),
+                                   [](const ReachGroup& a, const ReachGroup& b) { return a.line >= b.line; }) ==
+                read.groups.end())
+        << "groups not in file order";
+    EXPECT_TRUE(std::is_sorted(read.problems.begin(), read.problems.end(),
+                               [](const GroupsProblem& a, const GroupsProblem& b) { return a.line < b.line; }))
+        << "problems not in line order";
   }
 }
 
@@ -107,10 +128,66 @@
   // entries and no problem be reported.
   const ReachGroups read = parse_reach_groups("all,1-99999999999999999999\n", {});
   ASSERT_EQ(read.groups.size(), 1u);
+  EXPECT_EQ(read.groups[0].line, 1);
   EXPECT_EQ(read.groups[0].reaches.size(), 100001u);
   EXPECT_EQ(read.groups[0].reaches.front(), 1);
   EXPECT_TRUE(read.problems.empty());
 }
 
+// The header, '#' lines and blank lines are skipped but still counted.
+TEST(ReachGroupsTest, AGroupKeepsTheNumberOfItsLine) {
+  const ReachGroups read =
+      parse_reach_groups("group,reaches\r\n# both banks\r\n\r\nupper,1 2\r\n \t\r\nlower,3\r\n", {});
+  ASSERT_EQ(read.groups.size(), 2u);
+  EXPECT_EQ(read.groups[0].name, "upper");
+  EXPECT_EQ(read.groups[0].line, 4);
+  EXPECT_EQ(read.groups[1].name, "lower");
+  EXPECT_EQ(read.groups[1].line, 6);
+  EXPECT_TRUE(read.problems.empty());
+}
+
+TEST(ReachGroupsTest, ALineThatIsNoGroupIsGivenWithoutItsBlanks) {
+  const GroupsProblem problem = only_problem("upper,1\n \tno comma here \t\n");
+  EXPECT_STREQ(word_for(problem.kind), "skip");
+  EXPECT_EQ(problem.line, 2);
+  EXPECT_EQ(problem.text, "no comma here");
+}
+
+TEST(ReachGroupsTest, AGroupNamedAgainIsGivenByItsLaterLine) {
+  const GroupsProblem problem = only_problem("upper,1 2\nlower,3\nupper,4\n");
+  EXPECT_STREQ(word_for(problem.kind), "again");
+  EXPECT_EQ(problem.line, 3);
+  EXPECT_EQ(problem.text, "upper,4");
+  EXPECT_EQ(problem.group, "upper");
+}
+
+// A name no reach has, a number below 1 and a range that runs backwards.
+TEST(ReachGroupsTest, AnUnknownReachIsGivenAsWritten) {
+  for (const char* member : {"Weir", "0", "5-3"}) {
+    SCOPED_TRACE(member);
+    const std::string line = std::string("lower,2 ") + member + " 4";
+    const GroupsProblem problem = only_problem("upper,1\n" + line + "\n");
+    EXPECT_STREQ(word_for(problem.kind), "unknown");
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_EQ(problem.text, line);
+    EXPECT_EQ(problem.group, "lower");
+    EXPECT_EQ(problem.member, member);
+  }
+}
+
+// Reach 3 is in both groups, which is no problem; only its second mention in "lower" is.
+TEST(ReachGroupsTest, AReachTwiceIsGivenByItsNumber) {
+  for (const char* again : {"3", "\"old mill\""}) {
+    SCOPED_TRACE(again);
+    const std::string line = std::string("lower,4 3 ") + again;
+    const GroupsProblem problem = only_problem("upper,3\n" + line + "\n", "3,Old Mill\n");
+    EXPECT_STREQ(word_for(problem.kind), "twice");
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_EQ(problem.text, line);
+    EXPECT_EQ(problem.group, "lower");
+    EXPECT_EQ(problem.reach, 3);
+  }
+}
+
 }  // namespace
 }  // namespace keldoran::check
